When a project named on the command line is only partly read at start, the program takes no notice. If the main file cannot be read, or its companion ".KQV" file is there but fails to read, the start leaves DatiSalvati as it was, so default or half-read data can pass for saved. Opening the same project from the menu marks such data unsaved. The start should do the same, so that the user is asked before the data are discarded. A missing companion, a start with no project and a linked start should keep behaving as they do today.

AvvioDatiKOLV reads a project named on the command line in two steps. It first calls LeggiProgettoJWX through Chiama and, when that succeeds, adopts the file name and remembers the fingerprints. Later it reads the companion file with LeggiProgettoKQV. The result of the first read only decides whether the name is adopted and the fingerprints are remembered, and the result of the second is thrown away. Neither reaches s.DatiSalvati, so the start finishes in the same way whether the reads worked or not.

The open command follows a stricter rule: its documented contract is that data are marked saved only when both files were read. ApriProgettoKOLV therefore keeps the outcome of the companion read in compagno, and counts a missing companion as a success because CompagnoPresente has already told the user about it. The start and the menu lead to the same project, so they should agree on what counts as read. The start simply never keeps the answer.

Take the argument "job.JWX" with a good main file and a damaged "job.JWX.KQV". Today CompagnoPresente returns true, LeggiProgettoKQV returns false, and that false is discarded. If DatiSalvati is true at that point, which is probably how the state is initialised, it stays true over companion data that do not match the file. With the new lines letto becomes false and DatiSalvati ends false. If the main file itself fails, letto is already false after the first step, NomeFileProgetto has not been given the file's name, and DatiSalvati ends false as well.

Not every false result is a failure, so I cannot just assign the result of the companion read to the flag. With no project the companion name is just ".KQV", which is normally absent, and the reader then presumably returns false on every ordinary start. Marking that as unsaved would make the program ask about an empty beam nobody has touched. For the argument "4711P" the start is linked, and the host's new beam has no companion yet. In both cases I keep calling the reader exactly as now and ignore its result. If the main read has already failed, the ".KQV" read still takes place and letto keeps the false from the first step.

For a project opened by name, the rule that a missing companion is reported and accepted while an unreadable one is a failure is currently written inline in ApriProgettoKOLV. I would rather not write it a second time in the start, where the two copies could drift apart. A small local helper, CompagnoLetto, holds the rule and both paths call it. It evaluates the same two conditions in the same order, so the open command shows the same warning and gets the same value for compagno as before.

I considered setting DatiSalvati to false at the point of each failure, which would need no local variable. However, the companion reader and the unit conversions still run after the main read, and one of the service callbacks might touch the program state. Collecting the outcome in letto and applying it as the last step does not depend on that. I also only ever lower the flag: when everything was read, or nothing was asked for, the start leaves DatiSalvati as it finds it instead of forcing it to true.

No other behaviour of the start needs to move. The fingerprints are still remembered only after a successful main read, the conversions to the current units run in every case, and the adopted project name follows the same condition. One thing remains to be checked: that the main window does not set the flag again after it has called AvvioDatiKOLV, since that would hide the result.

Tests should set up services whose readers return chosen values and look at DatiSalvati after the start. A failing main read and a present companion that fails to read should both give false. A successful pair, a good main file with no companion, a start without arguments whose ".KQV" read returns false, and a linked start with "4711P" should all leave the flag alone. The missing companion case should also still produce exactly one warning.

@@ -50,6 +50,15 @@
     return false;
 }
 
+/// Reads the companion file of a project opened by name over the companion
+/// defaults. False only when the file is there and could not be read: a
+/// missing one is reported, and the defaults it leaves are then the project's
+/// companion data.
+bool CompagnoLetto(ProgrammaKOLV& programma, const std::string& nomeKQV, const ServiziKOLV& servizi) {
+    if (!CompagnoPresente(nomeKQV)) return true;
+    return Chiama(servizi.LeggiProgettoKQV, programma, nomeKQV);
+}
+
 void IstanteDaFase(ProgrammaKOLV& programma) {
     const ProgettoKOLV& p = programma.progetto;
     programma.stato.IstanteVisualizzato =
@@ -184,6 +193,9 @@
     s.ModoCollegato = a.ModoCollegato;
     s.PrimoArgomento = a.PrimoArgomento;
     s.FinestraOspite = a.FinestraOspite;
+    // False once a file of the project named on the command line could not be
+    // read; a start with no such project has nothing to fail.
+    bool letto = true;
     if (s.ModoCollegato) {
         if (servizi.AvvioCollegato) servizi.AvvioCollegato(programma);
     } else if (!s.PrimoArgomento.empty()) {
@@ -191,7 +203,8 @@
         // meant from the folder it was started in.
         const std::string file = platform::PercorsoArgomento(s.PrimoArgomento);
         const ProgettoVisto visto = PrimaDellaLettura(file);
-        if (Chiama(servizi.LeggiProgettoJWX, programma, file)) {
+        letto = Chiama(servizi.LeggiProgettoJWX, programma, file);
+        if (letto) {
             s.NomeFileProgetto = file;
             RicordaLetto(visto);
         }
@@ -206,8 +219,12 @@
     // named on the command line has its companion file looked for first, as
     // when it is opened from the menu. A linked host's new beam has none yet.
     const std::string compagno = s.NomeFileProgetto + ".KQV";
-    if (s.NomeFileProgetto.empty() || s.ModoCollegato || CompagnoPresente(compagno))
+    if (s.NomeFileProgetto.empty() || s.ModoCollegato) {
+        // The result says nothing here: the file is not expected to be there.
         Chiama(servizi.LeggiProgettoKQV, programma, compagno);
+    } else {
+        letto = CompagnoLetto(programma, compagno, servizi);
+    }
 
     suite::ImpostaUnitaCorrenti();
     suite::ScalaCostantiMateriali();
@@ -217,6 +234,10 @@
     ConvertiUnitaKQV(programma.progetto, Slots::All);
     LimitaAscissaSezione(programma);
     IstanteDaFase(programma);
+    // As on opening from the menu, what could not be read must not pass for
+    // saved. Set last, after every reader and service has run; otherwise the
+    // mark stays as the start found it.
+    if (!letto) s.DatiSalvati = false;
 }
 
 void NuovoProgettoKOLV(ProgrammaKOLV& programma) {
@@ -254,8 +275,7 @@
         ConCostantiInUnitaBase(programma, [&] { DefaultProgettoKQV(programma); });
         ControllaAppoggi(programma);
         AllineaDatiCompagni(programma, servizi);
-        const std::string nomeKQV = nome + ".KQV";
-        compagno = !CompagnoPresente(nomeKQV) || Chiama(servizi.LeggiProgettoKQV, programma, nomeKQV);
+        compagno = CompagnoLetto(programma, nome + ".KQV", servizi);
         p.SollecitazioniEsterne = false;
     } else {
         s.NomeFileProgetto.clear();
